Serializing a code directory whose identifier, team identifier or entitlements contain text that is not valid UTF-8 fails with the JSON library's own exception. It should fail with a signing-failed CodeSigningError that says why, so that callers handling code-signing errors can recognise and report it.

serialize builds an ordered JSON object and ends with a bare object.dump(). The identifier, teamIdentifier and entitlements members of CodeDirectory are plain strings and JSON that a caller fills in, and assigning them to the object does not check their encoding. The check happens only in dump, whose default error handler is strict and throws nlohmann's type_error at the first string that is not UTF-8. That exception is not a platform::Error, so it has no domain and no CodeSigningFailure code. Signer serializes the directory while signing, and code there or above it that catches CodeSigningError would probably miss this failure.

I translate the exception at the dump call, because every string in the object passes through it, including keys and values nested inside the entitlements. Checking the identifier by itself beforehand would leave the entitlements uncovered. dump can also replace or ignore bad bytes, but then the signed bytes would carry an identifier different from the one the caller supplied, with no warning. The failure code is signingFailed rather than malformedSignature, since no signature is being read at this point. The message keeps the library's own text, which describes the encoding problem.

Take an identifier holding "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. At present serialize lets a type_error escape. With the change it throws a CodeSigningError whose failure() is signingFailed, code 12, and whose message starts with "code directory cannot be written as JSON: ". The same word with the accent encoded as 0xC3 0xA9 is valid UTF-8, so dump returns the same compact JSON in both versions.

The comment that describes serialize and parse needs to mention this failure, since it speaks only of the error from parse. A test should pin down the failure code for a bad identifier and for a bad string nested in the entitlements. It should also check that a non-ASCII identifier in valid UTF-8 still survives a round trip through parse.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a code directory as a JSON object. serialize writes the fields in a fixed
- * order, with hashes as hex. parse checks each member's presence and type, the version, a
- * non-empty identifier, flags within 32 bits, the hash type and the SHA-256 digest lengths. It
- * throws a malformed-signature CodeSigningError at the first failure. flagsDescription renders the
- * flags as hex followed by the names of the bits it knows.
+ * order, with hashes as hex, and throws a signing-failed CodeSigningError for text that is not
+ * UTF-8. parse checks each member's presence and type, the version, a non-empty identifier, flags
+ * within 32 bits, the hash type and the SHA-256 digest lengths. It throws a malformed-signature
+ * CodeSigningError at the first failure. flagsDescription renders the flags as hex followed by the
+ * names of the bits it knows.
  */
 #include "platform/codesign/CodeDirectory.h"
 
@@ -54,7 +55,14 @@
     if (infoPlistHash)
         object["infoPlistHash"] = hex::encode(*infoPlistHash);
     object["entitlements"] = entitlements;
-    return object.dump();
+    // JSON text is UTF-8, so dump throws for a string that is not. Replacing the bad bytes instead
+    // would sign a different identifier or entitlement than the caller gave.
+    try {
+        return object.dump();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        throw CodeSigningError(CodeSigningFailure::signingFailed,
+            std::string("code directory cannot be written as JSON: ") + error.what());
+    }
 }
 
 CodeDirectory CodeDirectory::parse(std::span<const unsigned char> bytes)
